Three path benchmarks, BM_JoinPath, BM_MatchIds and BM_MatchInstancePath, each spell out the same untimed setup that turns a path text into parsed nodes. State that setup once, so each benchmark shows just its path and whether ids are read. What is timed must not change.

BM_JoinPath, BM_MatchIds and BM_MatchInstancePath each need an nc_dm_path_nodes_t before their loop starts. Each of them makes a std::string, clears a nodes record and calls nc_dm_parse on the string's data. The string exists only because nc_dm_parse takes a mutable char*, and the record must be cleared because the library requires that before parsing. Neither detail concerns joining or matching, yet a reader has to go through both three times to find the two things that differ: the path and the third argument.

I put these steps into one small function in the anonymous namespace, ParsedPath, which takes the text and the flag and returns the record. It takes the std::string by value, so it owns a writable buffer for the call. Returning the record is safe, because nc_dm_path_nodes_t holds its names and ids in arrays of its own and keeps no pointer into the text. A fixture class would be heavier than this needs, since there is nothing to release. The benchmark that times nc_dm_parse itself should keep its direct call, because there a string copy and a returned record would end up in the measurement.

For "system.port.777.speed" with true, the present lines give three named components, with 777 as the instance id of port. ParsedPath("system.port.777.speed", true) makes the same call on an equally cleared record and gives the same result. For "system.port.speed" with false, both forms give three components and no ids.

The local nodes stays non-const, because the matchers write their match_cnt cursor into it. All three calls stay ahead of the loops, so the timed work is the same. The result of nc_dm_parse is ignored in these places today, and I leave that as it is. No new test is needed. It is enough that the file builds and that the three benchmarks still run, with BM_MatchIds not ending in its "no match" error.

@@ -21,12 +21,18 @@
 }
 BENCHMARK(BM_ParsePath)->ArgName("with_ids")->Arg(0)->Arg(1);
 
+// The parsed form of `path`, for benchmarks that time what comes after the parse. With `with_ids` a
+// decimal component becomes the instance id of the component before it.
+nc_dm_path_nodes_t ParsedPath(std::string path, bool with_ids) {
+  nc_dm_path_nodes_t nodes = {};
+  nc_dm_parse(path.data(), &nodes, with_ids);
+  return nodes;
+}
+
 void BM_JoinPath(benchmark::State& state) {
-  std::string path = "system.slot.5.port.123456.speed";
-  nc_dm_path_nodes_t nodes = {};
   // Parsed once with true, outside the loop, so only the join is timed. Each joined string is
   // released with free.
-  nc_dm_parse(path.data(), &nodes, true);
+  nc_dm_path_nodes_t nodes = ParsedPath("system.slot.5.port.123456.speed", true);
   for (auto _ : state) {
     char* joined = nullptr;
     benchmark::DoNotOptimize(nc_dm_agent_comb_path_name(&joined, &nodes, true));
@@ -39,9 +45,7 @@
   // range(0) chooses the hash table or the instance tree; range(1) is how many entries MicroTree
   // creates.
   bench::MicroTree tree(state.range(0) != 0, state.range(1));
-  std::string path = "system.port.speed";
-  nc_dm_path_nodes_t nodes = {};
-  nc_dm_parse(path.data(), &nodes, false);
+  nc_dm_path_nodes_t nodes = ParsedPath("system.port.speed", false);
   nc_int64 id = 0;
   for (auto _ : state) {
     nc_dm_id_array_t ids = {};
@@ -67,9 +71,7 @@
   // The id 777 is taken from the path itself, since it is parsed with true, and it lies within the
   // 1000 entries created.
   bench::MicroTree tree(false, 1000);
-  std::string path = "system.port.777.speed";
-  nc_dm_path_nodes_t nodes = {};
-  nc_dm_parse(path.data(), &nodes, true);
+  nc_dm_path_nodes_t nodes = ParsedPath("system.port.777.speed", true);
   for (auto _ : state) {
     nc_dm_agent_node_t* last = nullptr;
     benchmark::DoNotOptimize(nc_dm_agent_match(&g_nc_agent_dm.dm_root, &nodes, &last, 0));
